Deleting from the library can take a while, because the library may ask for its own confirmation first. While it runs, the list gives no sign of it, and another delete request is dropped silently, even one already confirmed in the viewer. When the deletion succeeds, the section's whole selection is emptied, including anything the user has selected in the meantime.

A deletion that does not finish almost at once should be announced over the list, which stays usable underneath. A delete request refused because another is running should beep. A selection changed during the deletion should lose just the deleted items; an unchanged selection is still emptied.

`deleteAsked` sets `deleting_`, hands the items to `libraryDeletion().remove` and returns at once. The result arrives later through the callback. `LibraryItemDeletion` does the work off the main thread, and the library's own confirmation may wait for the user there, so the time between the two can be long. During that time the window keeps handling input, but `deleting_` is private to this view and nothing in these lines turns it into something the user can see.

The second half of the problem is the guard. Both `deleteFromLibrary` and `deleteAsked` start with `if (!context_.model || deleting_) return;`. That one condition covers two different situations. Without a model, deletion does not exist at all, and silence is right. With a deletion running, the user has asked for something and gets no answer. The viewer path is the worse one, because it comes straight to `deleteAsked` after its own confirmation: the user has said yes and nothing happens.

The third part is the success branch, which calls `setSelection(self->options_.section, {})` whatever the selection holds by then. Its comment says that the selection named items that are gone. That describes the selection at the start, but not necessarily the one that exists when the result arrives. Suppose A is being deleted and the user clicks C while waiting. The window's selection is now {C}, and on success it becomes empty although C still exists.

I treat these as one piece of work, because they share a cause: the code behaves as if nothing could happen between the call and its result. Once the list says that a deletion is running and invites the user to carry on, throwing away what they select meanwhile would be more noticeable than it is today.

For the sign itself, the loading spinner is the obvious candidate, but I leave it alone. It means that the list is not loaded yet, `isLoadingShown` reports it, and its accessible name is "Loading". Using it for deletion would make that answer wrong. A separate small panel with its own `Spinner` and a text such as "Deleting 3 Photos…" is clearer. It sits at the lower edge, so it does not cover the middle of the list.

The panel belongs to one deletion, which settles where it lives. `deleteAsked` makes it as a child of the view, and the result callback holds a guarded pointer and deletes it. The view needs no new member and therefore no header change. If the view is destroyed first, the panel goes with it as a child, and the callback returns at its existing `self` check before it touches anything. I create the panel before calling `remove`, for the same reason that `deleting_` is set before it: the result may arrive during the call.

A quick deletion should not flash a panel, so it starts hidden and appears after 400 ms. The timer uses the panel as its context object, so deleting the panel also cancels a pending appearance. The explicit `hide()` in the constructor matters too: without it, showing a parent that is currently hidden could bring the panel up before its time.

Placement follows the view's size. The panel filters the view's events and places itself again on a resize, so `MediaListView` does not have to know about it elsewhere. For a view of 800 by 600 and a panel of 200 by 40, the left edge is (800 - 200) / 2 = 300 and the top is 600 - 40 - 16 = 544. In a very small view the size is bounded to the view and the top never goes below 0. The panel is transparent to mouse events, so rows underneath can still be clicked, and it sends an accessibility alert when it appears.

The text counts the items that are really handed to the library, not the ones requested, because it is built from `deletable`. Three photos give "Deleting 3 Photos…", one video gives "Deleting Video…", and two photos with one video give "Deleting 3 Items…". I test for `MediaKind::video` and count everything else as a photo, which matches how the existing command title treats Live Photos.

For the selection, the simplest rule would be to always subtract the deleted keys. That changes a case which has nothing to do with timing: with five items selected of which three are deletable, the two others would now stay selected after an ordinary deletion. Today the selection is emptied there, and I want to keep that result. So I remember the selection at the start and compare. If it is equal when the deletion succeeds, it is emptied as before. If it differs, only the deleted keys are taken out.

With values: the selection is {A} and A is deleted. If the user does nothing, {A} equals the remembered {A}, and both the present and the new code end with an empty selection. If the user clicks C meanwhile, the present code ends with an empty selection and the new code keeps {C}. If the user adds C with a Ctrl-click, the selection is {A, C}, and the new code leaves {C}. The one ambiguous case is a user who changes the selection and then restores it exactly; that counts as unchanged, which I find acceptable. When the kept selection equals the current one, `WindowState::setSelection` announces nothing, because it announces only a real change, so the view is not disturbed.

Inside the callback, the order matters. The panel goes right after `deleting_` is cleared and before the result is examined, so it never stays behind the failure alert and also disappears when the user declines in the library's confirmation. On success the selection is settled before `deleted` runs, as it is now, so the caller still acts on a finished state.

The guards are split so that a missing model still returns silently, while a running deletion beeps, the same answer these functions already give when no item is deletable. I considered queueing the second request instead. The existing comment deliberately says that a deletion under way is not asked for twice, and a queue would have to tell a repeated request from a new one, so a refusal that can be heard is the smaller and safer step.

A test should hold the library's delete function open and check several things. The panel is absent at first, appears after the delay and is gone after success, after failure and after a declined confirmation, while `isLoadingShown` stays false for a loaded list. It should also pin down the three selection cases above, and destroy the view in the middle of a deletion to confirm that the late result does nothing. Finally, a second request during the first should reach the library zero times.

@@ -4,7 +4,9 @@
  * change in the view is written there, and the window's signal brings changes from elsewhere back
  * to the view. Items are named by key and looked up again when an action runs, so a row that has
  * meanwhile left the list is skipped. Deletion goes through one confirmation, either here or in
- * the viewer, and then through a single shared step that lets one deletion run at a time.
+ * the viewer, and then through a single shared step that lets one deletion run at a time. The list
+ * stays usable while it runs: a notice over the lower edge tells of it, and what the user selects
+ * meanwhile is kept.
  */
 #include "ui/browser/MediaListView.h"
 
@@ -22,12 +24,100 @@
 #include "ui/collection/ThumbnailService.h"
 #include "ui/kit/Spinner.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace shrinkwell {
+
+namespace {
+
+// A deletion that ends sooner than this shows no notice, so a quick one does not flicker.
+constexpr std::chrono::milliseconds noticeDelay{400};
+// The gap between the notice and the lower edge of the list.
+constexpr int noticeMargin = 16;
+
+// "Deleting Photo…", "Deleting 3 Videos…", or "Deleting 3 Items…" when both kinds go. Whatever is
+// not a video counts as a photo, as in the title of the delete command.
+QString deletingText(const std::vector<MediaItem>& items) {
+    const int count = int(items.size());
+    const int videos = int(std::count_if(items.begin(), items.end(),
+                                         [](const MediaItem& item) { return item.kind == MediaKind::video; }));
+    if (videos == 0)
+        return count == 1 ? MediaListView::tr("Deleting Photo…") : MediaListView::tr("Deleting %1 Photos…").arg(count);
+    if (videos == count)
+        return count == 1 ? MediaListView::tr("Deleting Video…") : MediaListView::tr("Deleting %1 Videos…").arg(count);
+    return MediaListView::tr("Deleting %1 Items…").arg(count);
+}
+
+// Tells over the lower edge of the list that a deletion is running. Each belongs to one deletion:
+// made when it starts, deleted when its result arrives, or gone with the list before that.
+class DeletionNotice final : public QFrame {
+public:
+    DeletionNotice(const std::vector<MediaItem>& items, QWidget* list) : QFrame(list) {
+        const QString text = deletingText(items);
+        setAccessibleName(text);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The rows below the notice can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* spinner = new Spinner(this);
+        spinner->setAccessibleName(text);
+        spinner->setFixedSize(spinner->sizeHint());
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(spinner);
+        row->addWidget(new QLabel(text, this));
+        // Hidden explicitly, so that showing the list does not show the notice before its time.
+        hide();
+        list->installEventFilter(this);
+        QTimer::singleShot(noticeDelay, this, [this] { appear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void appear() {
+        place();
+        raise();
+        show();
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    // Centred above the lower edge: in a list of 800 by 600 a notice of 200 by 40 starts at (300, 544).
+    void place() {
+        const QSize area = parentWidget()->size();
+        const QSize size = sizeHint().boundedTo(area);
+        const int top = std::max(0, area.height() - size.height() - noticeMargin);
+        setGeometry(QRect(QPoint((area.width() - size.width()) / 2, top), size));
+    }
+};
+
+// The section's selection after a successful deletion. One that is still as it was at the start is
+// emptied; one that the user changed meanwhile loses only the deleted items.
+WindowState::Selection selectionAfterDeletion(const WindowState::Selection& atStart, const WindowState::Selection& now,
+                                              const WindowState::Selection& gone) {
+    if (now == atStart) return {};
+    WindowState::Selection kept = now;
+    std::erase_if(kept, [&gone](const std::string& key) { return gone.contains(key); });
+    return kept;
+}
+
+} // namespace
 
 MediaListView::MediaListView(const UiContext& context, WindowState& window, MediaListModel& list, Options options,
                              QWidget* parent)
@@ -237,8 +327,13 @@
 }
 
 void MediaListView::deleteFromLibrary(const std::vector<MediaItem>& items) {
-    // A deletion under way is not asked for twice, whatever repeats the request.
-    if (!context_.model || deleting_) return;
+    if (!context_.model) return;
+    // A deletion under way is not asked for twice, whatever repeats the request; the beep tells
+    // that this request is dropped.
+    if (deleting_) {
+        QApplication::beep();
+        return;
+    }
     // The question covers only what can be deleted: with 5 items selected and 3 deletable, the
     // summary is made for those 3.
     const auto deletable = context_.model->libraryDeletion().deletable(items);
@@ -253,25 +348,41 @@
 // Repeats the guard and the filter because the viewer comes here directly, and because things may
 // have changed while the confirmation was open.
 void MediaListView::deleteAsked(const std::vector<MediaItem>& items, std::function<void()> deleted) {
-    if (!context_.model || deleting_) return;
+    if (!context_.model) return;
+    // The user has confirmed this one already, so it must not vanish without a sign.
+    if (deleting_) {
+        QApplication::beep();
+        return;
+    }
     const auto deletable = context_.model->libraryDeletion().deletable(items);
     if (deletable.empty()) {
         QApplication::beep();
         return;
     }
-    // Set before the call, so the flag ends up right even if the result arrives during it.
+    WindowState::Selection gone;
+    for (const MediaItem& item : deletable) gone.insert(item.source.itemKey());
+    // The flag and the notice come before the call, so both end up right even if the result arrives
+    // during it.
     deleting_ = true;
+    QPointer<QWidget> notice(new DeletionNotice(deletable, this));
     QPointer<MediaListView> self(this);
-    context_.model->libraryDeletion().remove(deletable, [self, deleted = std::move(deleted)](const LibraryItemDeletion::Result& result) {
-        // If the view is gone, neither the `deleted` callback nor the alert runs.
+    context_.model->libraryDeletion().remove(deletable, [self, notice, atStart = window_.selection(options_.section),
+                                                         gone = std::move(gone), deleted = std::move(deleted)](
+                                                            const LibraryItemDeletion::Result& result) {
+        // If the view is gone, its notice went with it, and neither the `deleted` callback nor the
+        // alert runs.
         if (!self) return;
         self->deleting_ = false;
+        // Before the alert, which would otherwise open over a notice of a deletion that has ended.
+        delete notice.data();
         using Kind = LibraryItemDeletion::Result::Kind;
-        // On success the section's selection is emptied, since it named items that are gone, and
-        // only then is the caller told. A result that is neither deleted nor failed ends quietly
-        // with the selection untouched.
+        // On success the section's selection lets go of the items that are gone, and only then is
+        // the caller told. A result that is neither deleted nor failed ends quietly with the
+        // selection untouched.
         if (result.kind == Kind::deleted) {
-            self->window_.setSelection(self->options_.section, {});
+            const SidebarSection section = self->options_.section;
+            self->window_.setSelection(section,
+                                       selectionAfterDeletion(atStart, self->window_.selection(section), gone));
             if (deleted) deleted();
         } else if (result.kind == Kind::failed)
             self->alert_(tr("Could Not Delete from the Library"), QString::fromStdString(result.message), self->window());
